The projection tests compare `project` with `projectBrute` but take the full search on trust. If both misread a percent range in the same way, or both returned a wrong `distance` or `forward`, the comparison would still pass.

We want every answer in the comparison cases, from either search, checked against the curve's own samples: the right fields, inside the requested range, and no nearer sample in that range. Please also cover more ranges on open and closed curves, range ends that fall between samples, a range of one sample, and ties going to the lower index.

The comparison cases draw a random point, ask `project` and `projectBrute` for the nearest sample between `c.from` and `c.to`, and require equal `index`, `position` and `percent`. That is a strong check of the fast search, provided the full search is right. Nothing in that loop establishes that it is, so `projectBrute` serves as a reference that has no reference of its own.

This matters because the two functions very probably share code. The class declares private helpers named `ranges` and `answer`, and it is natural for both searches to use them. An error in turning percents into sample indices, or in filling in the result, would then appear in both answers at once, and comparing them could not reveal it. The loop also leaves `forward` and `distance` uncompared, although callers receive both.

The header gives a contract that I can check without either search. The answer is the sample nearest to the point among those whose percent lies in the closed range. On a closed spline, a range with `from` greater than `to` wraps through 1, and ties go to the lower index. Since `samples()` is public, a test can scan the samples and apply that definition directly.

I therefore add a helper, `checkBothSearches`, which finds the smallest distance from the point to any sample in the range and then examines each search's answer. The index must be valid, and position, forward and percent must be those of the sample at that index. The distance must be the one from that sample to the point, the percent must lie in the range, and no sample in the range may be nearer. A trace names the search that failed.

An alternative is to have the helper compute its own index and require equality. I avoid that because distances computed by separately compiled expressions can differ in the last bit, and on a near tie the test would then fail over rounding. Allowing 0.001 on the distance avoids this. The exact index comparison between the two searches stays in the loop, so a fast search that settles on a neighbour is still caught there.

Range membership needs similar care. The scan compares percents exactly as the header words it, with both ends included. For the answer's own percent I allow a slack of 1e-9, so that an end which falls on a sample is not rejected over the last digit of a double. Samples in these tests are at least 1/1999 apart in percent, so the slack cannot admit a neighbouring sample.

The parameterised cases also gain ranges. `OpenTail` searches the last tenth of the open curve, so most points lie beside a stretch that is excluded. `ClosedPart` uses a closed curve with an ordinary range that does not cross the seam. `ClosedWrappingFarAway` combines the seam with points up to 120 units off, and `CoarseWrapping` takes a narrow range across the seam of an 80-sample curve. The comment above the cases speaks of one far-away case and one coarse case, so its wording has to become plural.

Random points do not show a reader which sample is expected, so I also want a few cases that can be worked out by hand. A straight line of 100 units with 101 samples puts sample n at z = n. The range 0.304 to 0.696 then contains samples 31 to 69. Its ends are nearer to samples 30 and 70, and both of those lie outside.

Take the point at z = 100 with that range. Suppose both searches rounded the upper end to the nearest sample. Each would answer 70, and the present kind of comparison would accept 70 against 70. The new assertion requires 69, and the helper also rejects percent 0.70 as outside the range. At the other end, z = 0 has to give 31 and not 30. These are properties of the documented contract, so I expect the current implementation to satisfy them.

A range whose two ends are equal is the smallest one that still contains something. From 0.25 to 0.25 on the same line, only sample 25 qualifies, so a point at z = 90 must still answer 25. I leave out ranges that contain no sample, because the header does not say what the answer should be and a test would be inventing a rule.

Ties need a construction that does not depend on how precisely the samples are placed. A point a million units above the line has a squared distance near 1e12, where neighbouring floats are 65536 apart. The offset along the line adds at most 2500 to that square, which rounding removes, so every sample is equally far in single precision. The whole curve must then answer index 0, and the range 0.304 to 0.696 must answer 31, even though the point stands above z = 50. This relies on the searches comparing float squared distances, which the header's `answer` signature strongly suggests.

The closed-curve test now looks up only the position of sample 395 with the range 0.9 to 0.1, which exercises the part before the seam. I add sample 5, which lies after it, and two points from the excluded stretch. With 0.901 to 0.099 on 400 samples, the range holds 361 to 399 and 0 to 39. The position of sample 60 must therefore answer 39, and that of sample 340 must answer 361. An implementation that dropped the second part of the range would pass the sample 395 assertion but fail at 5 and at 60.

The range 0.101 to 0.899 on the same loop checks the opposite reading. It holds samples 41 to 359 and must not wrap, so the position of sample 395 answers 359 and that of sample 5 answers 41. I also run the helper on every seventh sample of the loop with both ranges, which covers the points opposite the seam without my having to predict which end wins.

The extra scan costs one pass over the samples per point, plus a second call of each search. With at most 2000 samples and 1000 points per case, that is a few million distance computations, which is acceptable for a unit test. The helper stops at its first failed check, and the loops stop with it and report the point number. A real fault then gives one readable failure instead of a thousand. The existing assertions all stay as they are.

@@ -1,10 +1,12 @@
 // Slip Away tests. Splines: even sampling, tangents, closed curves, and the fast projection
-// against a full search.
+// against a full search, and both searches against the samples themselves.
 #include "platform/spline/spline.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "platform/scene/scene_node.h"
@@ -25,6 +27,39 @@
     points.push_back({std::sin(i * 0.7f) * 30.0f, std::sin(i * 0.3f) * 4.0f, z});
   }
   return points;
+}
+
+// Whether a percent lies in a range, both ends included. With from > to the range wraps through
+// the seam. `slack` widens it at each end.
+bool inRange(double percent, double from, double to, double slack = 0) {
+  const bool afterFrom = percent >= from - slack;
+  const bool beforeTo = percent <= to + slack;
+  return from > to ? afterFrom || beforeTo : afterFrom && beforeTo;
+}
+
+// Holds the answers of both searches against the samples themselves: each must be a sample in the
+// range, reported with that sample's own values, and no sample in the range may be nearer. Stops
+// at the first failure.
+void checkBothSearches(const Spline& spline, const Vec3& point, double from, double to) {
+  const auto& s = spline.samples();
+  float nearest = std::numeric_limits<float>::max();
+  for (const SplineSample& sample : s)
+    if (inRange(sample.percent, from, to))
+      nearest = std::min(nearest, glm::length(sample.position - point));
+  for (const bool fast : {true, false}) {
+    SCOPED_TRACE(fast ? "project" : "projectBrute");
+    const SplineProjection p =
+        fast ? spline.project(point, from, to) : spline.projectBrute(point, from, to);
+    ASSERT_LT(p.index, s.size());
+    const SplineSample& hit = s[p.index];
+    ASSERT_EQ(p.position, hit.position);
+    ASSERT_EQ(p.forward, hit.forward);
+    ASSERT_EQ(p.percent, hit.percent);
+    ASSERT_TRUE(inRange(p.percent, from, to, 1e-9)) << p.percent;
+    // Distances are computed again here, so they may differ from the answer's by rounding.
+    ASSERT_NEAR(p.distance, glm::length(hit.position - point), 1e-3f);
+    ASSERT_LE(p.distance, nearest + 1e-3f);
+  }
 }
 
 // On a closed curve `from` may be greater than `to`: 0.8 to 0.3 means the stretch from 0.8 through
@@ -58,11 +93,14 @@
     ASSERT_EQ(fast.index, brute.index) << "point " << i;
     ASSERT_EQ(fast.position, brute.position);
     ASSERT_EQ(fast.percent, brute.percent);
-  }
-}
-
-// The far-away case matters because many samples are then at nearly the same distance, which is
-// hard for a search that skips ahead. The coarse case has 80 samples, so neighbours lie far apart.
+    // Two searches that agree may still be wrong in the same way, so neither is taken on trust.
+    ASSERT_NO_FATAL_FAILURE(checkBothSearches(spline, point, c.from, c.to)) << "point " << i;
+  }
+}
+
+// The far-away cases matter because many samples are then at nearly the same distance, which is
+// hard for a search that skips ahead. The coarse cases have 80 samples, so neighbours lie far
+// apart. In the part and tail cases most points lie beside a stretch outside the range.
 INSTANTIATE_TEST_SUITE_P(Cases, SplineProjectionCases,
                          ::testing::Values(ProjectionCase{"OpenWhole", false, 2000, 0, 1, 4},
                                            ProjectionCase{"OpenFarAway", false, 2000, 0, 1, 120},
@@ -70,7 +108,13 @@
                                            ProjectionCase{"ClosedWhole", true, 1500, 0, 1, 4},
                                            ProjectionCase{"ClosedWrapping", true, 1500, 0.8, 0.3,
                                                           8},
-                                           ProjectionCase{"Coarse", false, 80, 0, 1, 10}),
+                                           ProjectionCase{"Coarse", false, 80, 0, 1, 10},
+                                           ProjectionCase{"OpenTail", false, 2000, 0.9, 1, 60},
+                                           ProjectionCase{"ClosedPart", true, 1500, 0.25, 0.6, 8},
+                                           ProjectionCase{"ClosedWrappingFarAway", true, 1500, 0.8,
+                                                          0.3, 120},
+                                           ProjectionCase{"CoarseWrapping", true, 80, 0.96, 0.04,
+                                                          10}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Spline, SamplesAreEvenAndRunThroughTheControlPoints) {
@@ -107,6 +151,32 @@
   EXPECT_NEAR(p.distance, std::sqrt(9 + 0.04f), 1e-3f);
   // A range keeps the answer inside it, even for a point beyond its end.
   EXPECT_NEAR(line.project({0, 0, 90}, 0, 0.5).percent, 0.5, 1e-9);
+}
+
+TEST(Spline, RangeHoldsTheSamplesInsideItAndNoOthers) {
+  // Sample n lies at z = n. The range 0.304 to 0.696 holds the samples 31 to 69; the samples
+  // nearest to its ends, 30 and 70, are outside it.
+  const Spline line({{0, 0, 0}, {0, 0, 50}, {0, 0, 100}}, false, 101);
+  for (const float z : {-20.0f, 0.0f, 30.2f, 50.4f, 69.8f, 100.0f, 130.0f})
+    ASSERT_NO_FATAL_FAILURE(checkBothSearches(line, {2, 1, z}, 0.304, 0.696)) << "z " << z;
+  EXPECT_EQ(line.project({0, 0, 0}, 0.304, 0.696).index, 31u);
+  EXPECT_EQ(line.project({0, 0, 100}, 0.304, 0.696).index, 69u);
+  // Both ends belong to the range, so one with equal ends still holds the sample there.
+  EXPECT_EQ(line.project({0, 0, 90}, 0.25, 0.25).index, 25u);
+  EXPECT_EQ(line.projectBrute({0, 0, 90}, 0.25, 0.25).index, 25u);
+}
+
+TEST(Spline, TiesGoToTheLowerIndex) {
+  // A million units up, the squared distance is about 1e12, where neighbouring floats are 65536
+  // apart. The offset along the line adds at most 2500, which is lost in rounding, so all samples
+  // are equally far.
+  const Spline line({{0, 0, 0}, {0, 0, 50}, {0, 0, 100}}, false, 101);
+  const Vec3 above(0, 1e6f, 50);
+  EXPECT_EQ(line.project(above).index, 0u);
+  EXPECT_EQ(line.projectBrute(above).index, 0u);
+  // In a range, the lowest index is that of the first sample inside it.
+  EXPECT_EQ(line.project(above, 0.304, 0.696).index, 31u);
+  EXPECT_EQ(line.projectBrute(above, 0.304, 0.696).index, 31u);
 }
 
 TEST(Spline, ClosedCurveWrapsRound) {
@@ -125,6 +195,19 @@
   const SplineProjection p = loop.project(loop.samples()[395].position, 0.9, 0.1);
   // Sample 395 of 400 lies at about 0.99, inside the part of the range before the seam.
   EXPECT_EQ(p.index, 395u);
+  // The range 0.901 to 0.099 holds the samples 361 to 399 and 0 to 39. A point beyond either end
+  // gets the last sample on its side.
+  const auto& s = loop.samples();
+  EXPECT_EQ(loop.project(s[5].position, 0.901, 0.099).index, 5u);
+  EXPECT_EQ(loop.project(s[60].position, 0.901, 0.099).index, 39u);
+  EXPECT_EQ(loop.project(s[340].position, 0.901, 0.099).index, 361u);
+  // The range 0.101 to 0.899 does not wrap: it holds 41 to 359, and the seam lies outside it.
+  EXPECT_EQ(loop.project(s[5].position, 0.101, 0.899).index, 41u);
+  EXPECT_EQ(loop.project(s[395].position, 0.101, 0.899).index, 359u);
+  for (std::size_t i = 0; i < s.size(); i += 7) {
+    ASSERT_NO_FATAL_FAILURE(checkBothSearches(loop, s[i].position, 0.901, 0.099)) << i;
+    ASSERT_NO_FATAL_FAILURE(checkBothSearches(loop, s[i].position, 0.101, 0.899)) << i;
+  }
 }
 
 TEST(Spline, DegenerateInputs) {
